ScriptedHttpServer treats a request sent with "Transfer-Encoding: chunked" as whole once its head has arrived, and records it with an empty body. Such a request should count as received only when its last chunk is in, with the joined chunk data as its body, so that tests can check what a streaming client sends.

readFrom() finds the end of a request from Content-Length alone, and a missing header reads as 0. A chunked request normally carries no Content-Length, so the size check passes as soon as the head is in the buffer. The request then goes into m_requests with an empty body and is handed to m_onRequest, although its chunks may still be on the way. This also breaks the promise of When::AfterRequest, which is to wait for a whole request.

I keep the Content-Length path as it is and add a small file-local function that joins the chunks and says whether the last one has arrived. If it has not, readFrom() returns, just as it does for a short Content-Length body, and the next call decodes again from the collected buffer. Keeping decoder state per socket would avoid that repeated work, but it needs another member in the class, which is too much for small test requests. When both headers are present, chunked wins and Content-Length is ignored.

Take the body "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" without a Content-Length. At present length is 0 and request.body is empty. With the change, the sizes 4 and 3 are read as hexadecimal, the chunk of size 0 ends the loop, and request.body is "abcdefg". If only "4\r\nabcd" has arrived, the next size line would start at offset 9 of a 7-byte buffer, so the search for it fails and the request stays unrecorded.

Text after a ';' on a size line is ignored, and trailers are skipped: the body is complete once an empty line follows the zero chunk. A size that does not parse reads as 0 and so counts as the last chunk, which is as lenient as the Content-Length handling. Only the plain value "chunked" is recognised, in any letter case, so a combined coding such as "gzip, chunked" behaves as before. A test should send the chunks in several writes and check that requests() stays empty until the final empty line, then compare the body.

@@ -8,6 +8,21 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+// Joins the chunks of a chunked body; false until the last one has arrived. Sizes are hexadecimal,
+// and anything after a ';' on the size line is ignored.
+static bool readChunks(const QByteArray &data, QByteArray &body)
+{
+    qsizetype lineEnd = data.indexOf("\r\n");
+    for (qsizetype at = 0; lineEnd >= 0; lineEnd = data.indexOf("\r\n", at)) {
+        const qsizetype size = data.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) // the last chunk: an empty line ends the body, after any trailers
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        body += data.mid(lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
+    }
+    return false;
+}
 
 ScriptedHttpServer::ScriptedHttpServer(QObject *parent)
     : QObject(parent)
@@ -116,12 +131,16 @@
         ++m_posts;
         m_answered.insert(socket, false); // counted once per connection's request
     }
+    // A chunked body tells its own end, so Content-Length does not count for it.
+    const bool chunked = request.header("Transfer-Encoding").toLower() == "chunked";
     // A missing Content-Length reads as 0. With headEnd 100 and length 20, the whole request needs
     // 124 bytes; any bytes after that are not kept in the body.
-    const qsizetype length = request.header("Content-Length").toLongLong();
+    const qsizetype length = chunked ? 0 : request.header("Content-Length").toLongLong();
     if (buffer.size() < headEnd + 4 + length)
         return;
     request.body = buffer.mid(headEnd + 4, length);
+    if (chunked && !readChunks(buffer.mid(headEnd + 4), request.body))
+        return;
     m_requests.append(request);
     if (m_onRequest)
         m_onRequest(request);
